The tests for exports that end early barely check the `ExportResult` that `DoItByFile` returns. For the final failures in the table, only the number of recorded failures is compared. The test without a host factory throws the returned result away, and the test that moves on to a next workbook never looks at the first workbook's result. A failure recorded for the wrong chart or step would pass unnoticed. These tests, and the one where the loss text names the workbook, should check that the recorded failure matches the report shown, and which images were written.

`DoItByFile` has two outputs that should agree: the message box the user sees and the `ExportResult` it returns. The header describes `ExportFailure::text` as the first line of the report, and `chart` and `line` as the chart the failure belongs to and the step's number. The tests of exports that end early look closely at the message and hardly at all at the record.

In `FinalFailures` the only check on the record is that `result.failures.size()` is 1. The count says nothing about what the entry holds. Take the `LostOnACount` row, where the host is lost on `chartObjectCount(2)` at step 106. If the export recorded that failure with an empty `ChartId` and line 0, the present check would still see one failure and pass. Since the row says the report names worksheet 2, the record should be `ChartId::onWorksheet(2)` with line 106.

`WithoutAHostFactoryOneReport` has a plainer defect. It calls `DoItByFile` and drops the return value, so the fixture's `result` keeps its default state with no failures in it. Only the shown step number, 100, is compared. An export that shows the report but returns an empty result would pass, although `reportedErrors()` would then wrongly be false for a run that showed an error.

`NextWorkbookGetsANewHostAfterALoss` has a related gap. The first export loses its host on chart 1-1, and the second export then replaces `result` before anything has looked at the first one. Afterwards the test checks the path `/out/Next 1-1.jpg` and a message count of 1. It therefore never establishes that the first result recorded the loss, nor that the second result is free of failures. Both need checking, the first one before the second call.

The same question comes up in each of these tests: is the one report shown also the one failure returned, with the right chart and step? I put it in a fixture method, `expectOneFailure`, which takes the chart and the line. It requires exactly one message and exactly one failure before indexing either, so a missing entry gives a readable test failure instead of an out-of-range access. It then compares the chart, the line and the text, and expects `reportedErrors()` to be true.

For the text, I rebuild the report from the recorded failure with `errorReportText(failure.text, chartexport::DoItByFileTag, line)` and compare it with the shown message. The alternative is to pass the expected text to the method and compare it with `failure.text` directly. That would not work without a factory, because the description of that error is not something the test states, and I don't want to guess it. Rebuilding the report ties the record to the message in every case, and where a test also compares the message with a known text, the record is pinned to that text as well.

The table needs two more facts per row: the chart the failure belongs to and the images written before it. I considered deriving the chart from the report's prefix, but parsing "chart 2 on worksheet 1 of" in a test would only add logic that can itself be wrong. Explicit columns are easier to read. The workbook-wide rows `NoHost`, `LostWhileOpening` and `LostWhileQuitting` take `ChartId()`, and the other three take the chart or sheet named in their report.

The image lists follow from the scripted workbook, which has two charts on worksheet 1, one on worksheet 2 and one chart sheet. The export handles each worksheet's charts and then the chart sheets, so a loss on chart 1-2 leaves only `/out/Book 1-1.jpg`. A loss while counting worksheet 2 leaves 1-1 and 1-2, and a loss on the chart sheet leaves all three embedded charts. A loss at `displayAlerts(false)` comes after everything is written, so `/r/Book 1-0.jpg` is in the list too. The first two rows expect no images.

`LostWhileQuitting` deserves its own expectation because it is the case where it would be easy to throw good work away. The host is gone, yet four files are already on the disk, and a caller reading `imagePaths()` should learn of all of them. Today that row would pass with an empty image list. With the new column, an empty list fails against the four expected paths.

`LossThatNamesTheWorkbookIsReportedAsItStands` already compares the shown text with `host().lossText` and checks the surviving image. What it lacks is the record. Calling the method with `ChartId::onWorksheet(1, 2)` and 110 there also shows that the recorded text stays as the host gave it, with no workbook prefix, because the shown message equals the report built from either text.

In the next-workbook test I call the method right after the first export with chart 1-1 and step 110, and expect no images from it. After the second export I expect an empty failure list and `reportedErrors()` to be false. The existing message count of 1 stays, since the messages of both runs collect in the same fake. I can't use the method for the second run, because that run should have no failure at all.

None of this changes what the export does, and no existing check is loosened. The size comparison in the table test moves into the shared method, where it is a hard requirement. The step numbers and charts I expect are the ones the reports already carry, so the strengthened tests should hold with the program as it stands, provided that the recorded failure follows the header's description.

@@ -86,6 +86,22 @@
         return files;
     }
 
+    /// Expects that the export showed one report and returned one failure, and that the two agree:
+    /// the failure belongs to \a chart, carries step \a line and holds the report's description.
+    void expectOneFailure(const ChartId& chart, int line) const
+    {
+        // Both lists are indexed below, so a missing entry has to end the check here.
+        ASSERT_EQ(platform.runtime.messages.size(), 1);
+        ASSERT_EQ(result.failures.size(), 1);
+        const ExportFailure& failure = result.failures.first();
+        EXPECT_EQ(failure.chart, chart);
+        EXPECT_EQ(failure.line, line);
+        // The report built from the recorded text must be the one the user saw.
+        EXPECT_EQ(platform.runtime.messages[0].text,
+                  errorReportText(failure.text, chartexport::DoItByFileTag, line));
+        EXPECT_TRUE(result.reportedErrors());
+    }
+
     test::FakePlatform platform;
     QString outputFolder = QStringLiteral("/out/");
     chartexport::ExportResult result;
@@ -216,6 +232,8 @@
     int line;
     const char* report;
     const char* callsAfter; ///< the calls made after the failing one, joined with " "
+    ChartId chart;          ///< what the returned failure belongs to
+    QStringList images;     ///< the images written before the failure, which stay in the result
 };
 
 class FinalFailures : public WorkbookExport, public ::testing::WithParamInterface<FinalFailureCase>
@@ -246,7 +264,9 @@
     // Everything recorded after the failing call is joined with spaces. Every row expects "",
     // meaning not even quit follows, yet liveInstances still ends at 0.
     EXPECT_EQ(host().calls.mid(at + 1).join(u' '), QString::fromUtf8(c.callsAfter));
-    EXPECT_EQ(result.failures.size(), 1);
+    // The returned result tells the same story as the report, and keeps what was written before.
+    expectOneFailure(c.chart, c.line);
+    EXPECT_EQ(result.imagePaths(), c.images);
     EXPECT_EQ(host().liveInstances, 0);
 }
 
@@ -256,17 +276,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FinalFailures,
     ::testing::Values(
-        FinalFailureCase{"NoHost", "create", false, 100, "/r/Book.xlsx: The chart host could not be started.", ""},
+        FinalFailureCase{"NoHost", "create", false, 100, "/r/Book.xlsx: The chart host could not be started.", "",
+                         ChartId(), {}},
         FinalFailureCase{"LostWhileOpening", "open", true, 102, "/r/Book.xlsx: The chart host was killed by signal 9.",
-                         ""},
+                         "", ChartId(), {}},
         FinalFailureCase{"LostOnAChartObject", "exportChartObject(1,2)", true, 110,
-                         "chart 2 on worksheet 1 of /r/Book.xlsx: The chart host was killed by signal 9.", ""},
+                         "chart 2 on worksheet 1 of /r/Book.xlsx: The chart host was killed by signal 9.", "",
+                         ChartId::onWorksheet(1, 2), strings({"/out/Book 1-1.jpg"})},
         FinalFailureCase{"LostOnACount", "chartObjectCount(2)", true, 106,
-                         "worksheet 2 of /r/Book.xlsx: The chart host was killed by signal 9.", ""},
+                         "worksheet 2 of /r/Book.xlsx: The chart host was killed by signal 9.", "",
+                         ChartId::onWorksheet(2), strings({"/out/Book 1-1.jpg", "/out/Book 1-2.jpg"})},
         FinalFailureCase{"LostOnAChartSheet", "exportChartSheet(1)", true, 114,
-                         "chart sheet 1 of /r/Book.xlsx: The chart host was killed by signal 9.", ""},
+                         "chart sheet 1 of /r/Book.xlsx: The chart host was killed by signal 9.", "",
+                         ChartId::ofChartSheet(1),
+                         strings({"/out/Book 1-1.jpg", "/out/Book 1-2.jpg", "/out/Book 2-1.jpg"})},
         FinalFailureCase{"LostWhileQuitting", "displayAlerts(false)", true, 116,
-                         "/r/Book.xlsx: The chart host was killed by signal 9.", ""}),
+                         "/r/Book.xlsx: The chart host was killed by signal 9.", "", ChartId(),
+                         strings({"/out/Book 1-1.jpg", "/out/Book 1-2.jpg", "/out/Book 2-1.jpg", "/r/Book 1-0.jpg"})}),
     [](const ::testing::TestParamInfo<FinalFailureCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WorkbookExport, LossThatNamesTheWorkbookIsReportedAsItStands)
@@ -280,6 +306,8 @@
 
     ASSERT_EQ(platform.runtime.messages.size(), 1);
     EXPECT_EQ(platform.runtime.messages[0].text, errorReportText(host().lossText, chartexport::DoItByFileTag, 110));
+    // The recorded text is the unchanged loss text too; the chart is told by its ChartId.
+    expectOneFailure(ChartId::onWorksheet(1, 2), 110);
     EXPECT_EQ(result.imagePaths(), strings({"/out/Book 1-1.jpg"}));
 }
 
@@ -287,8 +315,11 @@
 {
     // Without a factory, no host can be created, so the one report carries the step of creating
     // it, 100.
-    DoItByFile({platform.runtime, nullptr, [] { return QStringLiteral("/out"); }}, Book);
+    result = DoItByFile({platform.runtime, nullptr, [] { return QStringLiteral("/out"); }}, Book);
     EXPECT_EQ(reportedLines(), QList<int>{100});
+    // The failure is returned as well as shown, for the workbook as a whole.
+    expectOneFailure(ChartId(), 100);
+    EXPECT_TRUE(result.images.isEmpty());
 }
 
 TEST_F(WorkbookExport, NextWorkbookGetsANewHostAfterALoss)
@@ -297,12 +328,19 @@
     host().workbooks.insert(QStringLiteral("/r/Next.xlsx"), {{1}, 0});
     host().lostAt = QStringLiteral("exportChartObject(1,1)");
     exportWorkbook();
+    // The first result is checked here, because the second export overwrites it.
+    expectOneFailure(ChartId::onWorksheet(1, 1), 110);
+    EXPECT_TRUE(result.images.isEmpty());
+
     // The loss is cleared before the next workbook. The FakePlatform is shared, so a message count
     // still at 1 means the second export reported nothing.
     host().lostAt.clear();
     exportWorkbook(QStringLiteral("/r/Next.xlsx"));
 
     EXPECT_EQ(result.imagePaths(), strings({"/out/Next 1-1.jpg"}));
+    // Nothing of the first workbook's loss carries over into the second result.
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_FALSE(result.reportedErrors());
     EXPECT_EQ(platform.runtime.messages.size(), 1);
 }
 
